bench_SoakModules accepts command lines that it cannot carry out as written. A `--port`, `--track-port` or `--page-ms` value that is not a number quietly becomes 0 and the run goes ahead. One of its options at the very end of the command line without a value is ignored. A soak run takes a long time, so a typing mistake should not cost one with the wrong settings. Such values, and ones outside an option's sensible range, should end the program at once with the usage text and exit code 2, and a bad number should be named. Arguments meant for Qt must keep working.

The argument loop in `main` walks the command line in pairs and converts every numeric value with a bare `value.toInt()`. That call returns 0 when the text is not a number or does not fit an `int`, and nobody asks it whether it succeeded. After the loop, the condition checks that `dir` is not empty and that `nMinutes`, `nReportS` and `nLoseEvery` are at least 1. A bad value for one of those three therefore still ends in the usage text, although nothing says which option was wrong. `nPort`, `nTrackPort` and `nPageMs` are not checked at all.

Take `--dir D --page-ms 2s`. Today `toInt()` gives 0, `nPageMs` changes from 500 to 0, the condition is satisfied, and the program goes on with no pause per page where the user wanted two seconds. With the new check, `readNumber` sees that the conversion failed, prints that `--page-ms` takes a whole number from 0 to 2147483647, not "2s", and the program returns 2 after the usage text. A mistyped `--port` is as bad: the header comment says that the Server line of Setting.ini is pointed at `--port`, so a 0 probably ends up in that file before anything fails. A negative `--page-ms` also passes today, and a negative delay probably does no good in a timer.

The second gap is in the loop bound. Because the loop runs while `i + 1 < argc`, a last argument without a partner is never looked at. With `--dir D --report-s`, `nReportS` silently stays 60. I let the loop run to `argc` and give a missing value as an empty `QString`. For a numeric option the empty text fails the conversion, so `readNumber` refuses it like any other non-number. For `--dir` it leaves `dir` empty, which the existing condition already refuses. `--server` needs its own check through `bValue`, because an empty `server` is not an error in that condition.

The obvious next step would be to reject every unknown argument too, but I decide against it. `QApplication` gets the same `argc` and `argv` a few lines later and has options of its own, such as `-platform offscreen`, which today pass through this loop untouched. The web engine probably reads switches from the command line as well, and those often stand alone. If I refused them, command lines that work now would stop working. So a name that matches no branch leaves `bArgumentsOk` as it is, even when it is the last argument, and the pairing of arguments stays the same.

The range goes with each option instead of into the final condition. I could have added three more comparisons after the loop, but by then a failed conversion cannot be told from a typed 0, and 0 is a legitimate `--page-ms`. With the limits passed to `readNumber`, the conversion and the bounds are checked in one place and the message can name the option. The three lower bounds of 1 move there, so the final condition only needs `bArgumentsOk` and `dir.isEmpty()`. The defaults are not checked again, which is fine for 60, 100 and 500.

For `--port` I take 1 to 65535, since a client cannot be pointed at port 0. For `--track-port` I allow 0 as well. Whether the demo server gives 0 a meaning there still has to be checked, and until then I would rather not forbid it. The other options have no natural upper bound, so the default limit is the largest `int`.

The loop stops at the first bad argument, because its condition includes `bArgumentsOk`. Without that, a later good value would overwrite the failure. One small consequence is that `--report-s 0 --report-s 60` is now refused, where today the second value wins. I accept that, since the first value is wrong anyway.

A test can run the program and look at the exit code and stderr. It should pin down code 2 for `--page-ms 2s`, `--page-ms -1`, `--port 0`, `--port 65536`, and a trailing `--server` or `--report-s`, each with a valid `--dir`. It should also confirm that `--page-ms 0` and a pair such as `-platform offscreen` get past the argument check. The header comment gains a short paragraph that states this rule.

@@ -14,6 +14,10 @@
 //   bench_SoakModules --dir DIR [--server PROGRAM] [--port N] [--track-port N] [--minutes N]
 //                     [--report-s N] [--lose-every N] [--page-ms N]
 //
+// A value of these options that is no number or out of range, or one of them
+// left without its value at the end, gives the usage and exit code 2 before
+// anything is started. Arguments not named here are left to QApplication.
+//
 // DIR stands in for the executable's directory: it holds the demo server's
 // Setting.ini (its Server line is pointed at --port here) and error.htm
 // (bench/README.md says how to set it up; run it under netns-run to give the
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -202,6 +207,22 @@
         file.write(lines.join('\n'));
 }
 
+// Reads the value of the numeric option szName into nValue. False, with a
+// message and nValue as it was, when it is no whole number from nLeast to nMost.
+bool readNumber(const char* szName, const QString& value, int& nValue, int nLeast,
+                int nMost = std::numeric_limits<int>::max())
+{
+    bool bNumber = false;
+    const int nRead = value.toInt(&bNumber);
+    if (!bNumber || nRead < nLeast || nRead > nMost) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", szName, nLeast, nMost,
+                     qPrintable(value));
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,27 +235,30 @@
     int nReportS = 60;
     int nLoseEvery = 100;
     int nPageMs = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool bArgumentsOk = true;
+    for (int i = 1; bArgumentsOk && i < argc; i += 2) {
         const std::string strName = argv[i];
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        const bool bValue = i + 1 < argc;
+        const QString value = bValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         if (strName == "--dir")
             dir = value;
-        else if (strName == "--server")
+        else if (strName == "--server") {
             server = value;
-        else if (strName == "--port")
-            nPort = value.toInt();
+            bArgumentsOk = bValue;
+        } else if (strName == "--port")
+            bArgumentsOk = readNumber(argv[i], value, nPort, 1, 65535);
         else if (strName == "--track-port")
-            nTrackPort = value.toInt();
+            bArgumentsOk = readNumber(argv[i], value, nTrackPort, 0, 65535);
         else if (strName == "--minutes")
-            nMinutes = value.toInt();
+            bArgumentsOk = readNumber(argv[i], value, nMinutes, 1);
         else if (strName == "--report-s")
-            nReportS = value.toInt();
+            bArgumentsOk = readNumber(argv[i], value, nReportS, 1);
         else if (strName == "--lose-every")
-            nLoseEvery = value.toInt();
+            bArgumentsOk = readNumber(argv[i], value, nLoseEvery, 1);
         else if (strName == "--page-ms")
-            nPageMs = value.toInt();
-    }
-    if (dir.isEmpty() || nMinutes < 1 || nReportS < 1 || nLoseEvery < 1) {
+            bArgumentsOk = readNumber(argv[i], value, nPageMs, 0);
+    }
+    if (!bArgumentsOk || dir.isEmpty()) {
         std::fprintf(stderr, "usage: bench_SoakModules --dir DIR [--server PROGRAM] [--port N] [--track-port N]"
                              " [--minutes N] [--report-s N] [--lose-every N] [--page-ms N]\n");
         return 2;
